When memory is short, the growable encode stream refuses a write too early. Growing asks for one enlarged block, usually double the old one, and if that is not available the write fails, even where a smaller block would hold the data. Such a write should succeed whenever a block big enough for it can be had, while still leaving spare room if possible. Normal growth must stay as it is. The rules for position, end and capacity are also spread over helpers and stream operations, and each write repeats the same sequence; please bring them together with the buffer.

The need comes from Reserve. It adds count to the position in 64 bits, refuses a sum above UINT32_MAX, and otherwise compares the sum with the capacity. When the buffer is too small, it computes one new capacity: double the old one, or the needed size if that is larger, cut to UINT32_MAX. It then calls realloc once with that number, and a null result makes Reserve return null.

So a write can fail although the memory it needs is available. The doubled size is a convenience that keeps reallocations rare, but the present code treats it as a requirement. The operation that called Reserve only sees a null pointer and returns FALSE, or a null pointer in the case of Inline. It cannot tell that a smaller block would have been enough, and neither can the code that is encoding a message.

The effect is small for small messages and large for big ones. Take a buffer whose capacity and position are both 2147483648, which is 256 doubled 23 times, and a PutLong of 4 bytes. The needed size is 2147483652, but doubling gives 4294967296, which is cut to 4294967295. Today the stream asks for almost 4 GiB to store 4 more bytes, and refuses the word if that request fails.

The simplest remedy is a second realloc with exactly the needed size. I do not want to stop there, because it leaves no spare room at all. The next 4-byte word would again try the doubled size, fail, and grow by 4 bytes, and so on for every word after it. Each of those calls may copy the whole block, so a long run of small writes would become very slow just when memory is tight.

Instead I treat the request as the needed size plus some spare bytes. The first request has the same size as today: the spare part is whatever doubling gives beyond the need, or 0 if the need is larger, and it is limited so that the sum does not pass UINT32_MAX. Whenever realloc fails, I halve the spare part and try again. Only when the request with 0 spare bytes has failed does the write fail.

The example from the existing comment shows the sequence. At position 254 of 256, a write of 4 bytes needs 258, and doubling gives 512, so the spare part is 254. Under the present lines 512 is the only request. Under the new lines 512 is still first, and after failures come 385, 321, 289, 273, 265, 261, 259 and finally 258. A write of 1000 bytes at that position needs 1254, has no spare part, and makes one request, as it does now.

The loop is bounded. Growth only happens when the need exceeds the capacity, so the spare part is smaller than the capacity, and the limit at UINT32_MAX keeps it below 2147483648. Halving such a number reaches 0 after at most 31 steps, which means at most 32 calls of realloc for one write. They are failed allocation requests and copy nothing, so the cost is acceptable on a path that would otherwise end in a refusal. In the 2 GiB case above, the second request is 3221225473 bytes.

Repeating realloc on the same block is safe because a failed realloc leaves the old block in place, which the present comment already relies on. The bytes pointer and the capacity are therefore assigned only after a success. If all requests fail, position, end, capacity and the written bytes are what they were before the write, so a caller can still read what has been encoded up to that point.

The second half of the work is where this logic lives. PutLong, PutBytes and Inline each call Reserve, test the result, fill the room and then call Advance with the same count again. SetPosition checks the end and assigns the position itself. The rule that position never passes end, and that end never passes capacity, thus depends on several functions agreeing with each other. Since I am rewriting the growth anyway, I move these rules into member functions of Buffer.

Claim replaces the pair of Reserve and Advance. It checks the sum, grows the block if necessary, remembers the address at the old position, moves the position past the room and raises the end when the position passes it. The count is then given once per write instead of twice. The position now moves before the bytes are filled in, but filling is a plain copy or memset that cannot fail, so by the time an operation returns, the result is the same as today.

MoveTo takes over the check in SetPosition. A target above end is refused, and a target equal to end is accepted, so that appending can resume after an earlier word has been rewritten. With 12 bytes written, moving to 0 and writing 4 still gives position 4 and end 12, because Claim raises the end only when the position passes it. SetPosition itself keeps the test for a null state and turns the result into TRUE or FALSE.

I leave Buffer a plain struct with no constructor. It then remains an aggregate, so code that allocates it with malloc and assigns a braced list of its four fields, as DynXdr_Create probably does, keeps compiling. The order and types of the fields do not change either. A class with private members would enforce the rules more strictly, but it would also force changes in creation, release and the code that hands out the bytes, and the shorter request sizes do not need that.

For callers the contract stays. AutologonReply.cpp takes the pointer from DynXdr_Get as its reply and destroys the stream with FALSE after a successful encode, so the block must remain something that free() accepts. It does, since every block still comes from malloc or realloc. Pointers from Inline or DynXdr_Get also keep their present lifetime: a later write that has to grow the buffer may move the block, and the comment on bytes continues to say so.

Tests should pin down both sides. For normal growth, I would write past 256 bytes in words and in one large block, compare all bytes, and repeat the case with a move to 0, a rewritten word and a return to the end. A position plus count above UINT32_MAX must still be refused without moving the position. The fallback needs a realloc that fails above a chosen size, probably through a replacement in a test binary: with a limit of 300 bytes, the write of 4 bytes at position 254 should succeed with a capacity of 289, and with a limit of 257 it should fail and leave position 254.

@@ -14,12 +14,14 @@
 using halvik::StreamRefuses;
 
 // Encodes into a heap buffer that grows as data arrives. DynXdr_Create hangs a Buffer on x_private
-// and installs kDynamicOps, through which the XDR routines then write; each write reserves room,
-// fills it and advances the position. DynXdr_Get hands out the bytes, and DynXdr_Destroy frees the
+// and installs kDynamicOps, through which the XDR routines then write; each write claims room,
+// which moves the position, and fills it. DynXdr_Get hands out the bytes, and DynXdr_Destroy frees the
 // state and, if asked, the bytes. A caller that wants to keep the bytes must fetch them before
 // destroying the stream, since the state that points to them is gone afterwards.
 constexpr uint32_t kInitialCapacity = 256;
 
+// The stream operations change a Buffer only through its functions, which keep
+// position <= end <= capacity. It stays an aggregate, so that it can live in malloc'd memory.
 struct Buffer {
    // Growth may move this block, so a pointer from DynXdr_Get or Inline holds only until a later
    // write has to grow it.
@@ -27,49 +29,78 @@
    uint32_t position;
    uint32_t end; // bytes written; setpostn may move the position back within them
    uint32_t capacity;
+
+   // Room for count bytes at the position, which moves past them; the caller fills the room. Null,
+   // with the buffer as it was, when it cannot grow that far.
+   unsigned char *Claim(uint32_t count);
+
+   // Moves the position within the bytes written; false, without a move, for a target past them.
+   bool MoveTo(uint32_t target);
+
+   // Enlarges the block to at least needed bytes, which must lie above capacity and within
+   // UINT32_MAX; false, with the old block still in place, when no such block can be had.
+   bool Grow(uint64_t needed);
 };
 
 Buffer *State(const XDR *stream) {
    return static_cast<Buffer *>(stream->x_private);
 }
 
-// Room for count bytes at the position, or null when the buffer cannot grow that far.
-unsigned char *Reserve(Buffer *buffer, uint32_t count) {
+unsigned char *Buffer::Claim(uint32_t count) {
    // Added in 64 bits, so that a sum past UINT32_MAX is seen and refused instead of wrapping to a
    // small number.
-   const uint64_t needed = static_cast<uint64_t>(buffer->position) + count;
+   const uint64_t needed = static_cast<uint64_t>(position) + count;
    if (needed > UINT32_MAX) {
       return nullptr;
    }
-   if (needed > buffer->capacity) {
-      // Doubling keeps reallocations rare, and a larger need wins: at position 254 of 256, 4 more
-      // bytes need 258 and get 512, while 1000 more need 1254 and get 1254.
-      uint64_t capacity = static_cast<uint64_t>(buffer->capacity) * 2;
-      if (capacity < needed) {
-         capacity = needed;
-      }
-      // Still enough after the cut, because needed was checked against the same limit above.
-      if (capacity > UINT32_MAX) {
-         capacity = UINT32_MAX;
-      }
-      void *grown = realloc(buffer->bytes, static_cast<size_t>(capacity));
-      // realloc leaves the old block in place when it fails, so the buffer stays valid with what
-      // was written so far.
-      if (grown == nullptr) {
-         return nullptr;
-      }
-      buffer->bytes = static_cast<unsigned char *>(grown);
-      buffer->capacity = static_cast<uint32_t>(capacity);
-   }
-   return buffer->bytes + buffer->position;
-}
-
-void Advance(Buffer *buffer, uint32_t count) {
-   buffer->position += count;
+   if (needed > capacity && !Grow(needed)) {
+      return nullptr;
+   }
+   unsigned char *room = bytes + position;
+   position = static_cast<uint32_t>(needed);
    // After a move back, end stays put until the position passes it: with 12 bytes written, going
    // to 0 and writing 4 gives position 4 and end 12.
-   if (buffer->end < buffer->position) {
-      buffer->end = buffer->position;
+   if (end < position) {
+      end = position;
+   }
+   return room;
+}
+
+bool Buffer::MoveTo(uint32_t target) {
+   // Moving to end itself is allowed, which returns to appending after an earlier word was
+   // rewritten.
+   if (target > end) {
+      return false;
+   }
+   position = target;
+   return true;
+}
+
+bool Buffer::Grow(uint64_t needed) {
+   // Doubling keeps reallocations rare, and a larger need wins: at position 254 of 256, 4 more
+   // bytes need 258 and get 512, while 1000 more need 1254 and get 1254.
+   const uint64_t doubled = static_cast<uint64_t>(capacity) * 2;
+   uint64_t spare = doubled > needed ? doubled - needed : 0;
+   if (spare > UINT32_MAX - needed) {
+      spare = UINT32_MAX - needed;
+   }
+   // Only needed is a must. When memory is short the spare part is halved until a block can be
+   // had: 512 is followed by 385, 321 and so on down to 258. Going straight to 258 would leave no
+   // room for the next word and make every later write reallocate.
+   for (;;) {
+      const uint64_t wanted = needed + spare;
+      void *grown = realloc(bytes, static_cast<size_t>(wanted));
+      if (grown != nullptr) {
+         bytes = static_cast<unsigned char *>(grown);
+         capacity = static_cast<uint32_t>(wanted);
+         return true;
+      }
+      // realloc leaves the old block in place when it fails, so the buffer stays valid with what
+      // was written so far, and the next try may start from the same block.
+      if (spare == 0) {
+         return false;
+      }
+      spare /= 2;
    }
 }
 
@@ -91,12 +122,11 @@
    if (StreamRefuses(HostFunction::x_putlong) || buffer == nullptr) {
       return FALSE;
    }
-   unsigned char *room = Reserve(buffer, 4);
+   unsigned char *room = buffer->Claim(4);
    if (room == nullptr) {
       return FALSE;
    }
    halvik::WriteBigEndian32(room, halvik::WordFromLong(*value));
-   Advance(buffer, 4);
    return TRUE;
 }
 
@@ -105,14 +135,13 @@
    if (StreamRefuses(HostFunction::x_putbytes) || buffer == nullptr) {
       return FALSE;
    }
-   unsigned char *room = Reserve(buffer, count);
+   unsigned char *room = buffer->Claim(count);
    if (room == nullptr) {
       return FALSE;
    }
    if (count != 0) {
       memcpy(room, bytes, count);
    }
-   Advance(buffer, count);
    return TRUE;
 }
 
@@ -123,13 +152,7 @@
 
 bool_t SetPosition(XDR *stream, uint32_t position) {
    Buffer *buffer = State(stream);
-   // Moving to end itself is allowed, which returns to appending after an earlier word was
-   // rewritten.
-   if (buffer == nullptr || position > buffer->end) {
-      return FALSE;
-   }
-   buffer->position = position;
-   return TRUE;
+   return buffer != nullptr && buffer->MoveTo(position) ? TRUE : FALSE;
 }
 
 int32_t *Inline(XDR *stream, uint32_t count) {
@@ -137,14 +160,13 @@
    if (buffer == nullptr) {
       return nullptr;
    }
-   unsigned char *room = Reserve(buffer, count);
+   unsigned char *room = buffer->Claim(count);
    if (room == nullptr) {
       return nullptr;
    }
    // The room may hold uninitialised or earlier bytes; zeroing makes whatever the caller leaves
    // unfilled predictable.
    memset(room, 0, count);
-   Advance(buffer, count);
    return reinterpret_cast<int32_t *>(room);
 }
 
